The timed encode and decode benchmarks spend part of their measured time on harness work rather than on the codec. Allocations in these runs pass through the counting allocator although nobody reads the count there. The schema loops also read the global `T` for each message, which the cjson loops have no counterpart for, so the ratio is slightly skewed against us. Please cut this overhead from the timed path and keep both sides symmetric. The allocation benchmarks must keep counting as they do now. Timings may shift and will not be directly comparable with older ones.

The timed benchmarks all go through `runLua`, which calls a Lua function with `kBatch` as its argument and measures the whole `lua_pcall`. Whatever runs inside that call and is not the codec still ends up in the reported time. I see three such costs: the allocator wrapper, the variable lookups inside the Lua loops, and the lookup of the function by name on each pass of the C++ loop.

The allocator is the one that scales with the codec's own work. `state()` installs `countingAlloc` with `lua_setallocf`, and it stays installed from then on. Each request the state makes during a timed run therefore enters `countingAlloc`, which does its bookkeeping and then makes an indirect call to `a->inner`. The count is useful only to a script that calls `allocs`, and the four timed loops do not call it.

The loops have a subtler problem. The comment above `kSetup` says that they hold the functions in locals to avoid global lookups, and that holds for `enc`, `dec`, `jenc` and `jdec`. But `schemaEncode` and `schemaDecode` also pass `T`, and `T` is a global. The cjson loops pass only `m` or `j`, which are already locals of the function. The schema side thus pays for a table lookup per message that its peer does not pay for, and this goes straight into the ratio we care about.

Take one batch with `n` equal to 100. Today `schemaEncode` reads the global `T` 100 times and the upvalue `enc` 100 times, while `jsonEncode` reads the upvalue `jenc` 100 times and no global inside its loop. If each function first copies what it needs into its own locals, `schemaEncode` reads `T` and `enc` once per batch, and `jsonEncode` reads `jenc` once. I treat all four loops the same way, because moving the upvalues into locals on the schema side alone would only tilt the comparison in the other direction.

For the allocator, the obvious option is to leave the wrapper out of `state()` and install it only where allocations are counted. I prefer the reverse: `state()` keeps installing it, and `runLua` puts the plain allocator back for its own duration. The module is opened after the wrapper is in place, and if it keeps its own copy of the allocator, late installation would silently lower the allocation counts. I would have to check whether it does, but with this order the counts do not depend on the answer. If it does keep a copy, its own buffers still go through the wrapper in timed runs, which is no worse than today.

Switching allocators on a live state is safe here because `countingAlloc` passes `ptr`, `osize` and `nsize` unchanged to `g_alloc.inner` with `g_alloc.inner_ud`. A block of 64 bytes obtained through the wrapper is an ordinary block of the inner allocator, so it can be freed directly, and a block obtained directly can be resized later through the wrapper. `state()` already relies on this for the blocks made before it installs the wrapper. Under the new code, a 64-byte request in a timed run goes to the inner allocator without the extra call, and `g_alloc.count` is not touched.

The switch belongs in a small scope object, because the wrapper has to come back however `runLua` ends. The benchmark library may also enter the function several times while it settles on an iteration count, so each entry has to leave the state as it found it. Both `lua_setallocf` calls lie outside the measured loop, so they do not add to the time.

The remaining cost is `lua_getglobal(L, fn)` on each pass, which has to turn a C string into a Lua string and then search the globals table. It is spread over 100 messages, so it is small, but it is easy to avoid. I fetch the function once before the loop, keep it on the stack, and push a copy with `lua_pushvalue` for each call. The comment on `kBatch` mentions the global lookup and has to change with it.

Stack balance needs some care. `lua_pcall` consumes the copy and the argument, so after a successful pass only the original function remains. After a failure the message lies on top of it, and the existing `lua_pop` removes that before the `break`. One more pop after the loop then covers both paths. If the global were missing, a nil would be copied instead, and the first `lua_pcall` would report the error through `SkipWithError` as it does today.

To verify this, I would check that the allocation counters come out the same whether the timed benchmarks run first or are filtered out, since that shows the wrapper is restored. I would also compare `lua_gettop` before and after `runLua`, once with a working function and once with one that raises an error. I expect the timings to drop a little, though by how much probably depends on the Lua implementation, so I promise no figure. Timings taken before and after should not be mixed in one comparison.

@@ -36,6 +36,22 @@
   if (nsize > 0 && (ptr == nullptr || nsize > osize)) ++a->count;
   return a->inner(a->inner_ud, ptr, osize, nsize);
 }
+
+// Puts the state's original allocator back for the lifetime of the object, so that timed loops do
+// not pay for counting, and reinstalls countingAlloc at the end. Blocks may cross the switch in
+// both directions, because countingAlloc forwards to the same allocator.
+class PlainAlloc {
+ public:
+  explicit PlainAlloc(lua_State* L) : L_(L) {
+    lua_setallocf(L_, g_alloc.inner, g_alloc.inner_ud);
+  }
+  ~PlainAlloc() { lua_setallocf(L_, countingAlloc, &g_alloc); }
+  PlainAlloc(const PlainAlloc&) = delete;
+  PlainAlloc& operator=(const PlainAlloc&) = delete;
+
+ private:
+  lua_State* L_;
+};
 
 int luaAllocs(lua_State* L) {
   lua_pushnumber(L, lua_Number(g_alloc.count));
@@ -65,9 +81,10 @@
 }
 
 // Run once by state(), which must first have set BUNDLE, allocs and the cjson preload. The loops
-// take a count n, so that one call from C++ covers many messages, and hold the functions in locals
-// to avoid global lookups. Both encode loops change m.id on each pass, so neither side encodes the
-// same table content twice within a batch.
+// take a count n, so that one call from C++ covers many messages. Each first copies the function
+// and its arguments into its own locals, so that no pass on either side looks up a global or an
+// upvalue. Both encode loops change m.id on each pass, so neither side encodes the same table
+// content twice within a batch.
 constexpr const char kSetup[] = R"lua(
 core = require "schema.core"
 cjson = require "cjson"
@@ -86,10 +103,22 @@
 BYTES = core.encode(T, MSG)
 JSON = cjson.encode(MSG)
 local enc, dec, jenc, jdec = core.encode, core.decode, cjson.encode, cjson.decode
-function schemaEncode(n) local m = MSG for i = 1, n do m.id = i enc(T, m) end end
-function jsonEncode(n) local m = MSG for i = 1, n do m.id = i jenc(m) end end
-function schemaDecode(n) local b = BYTES for i = 1, n do dec(T, b) end end
-function jsonDecode(n) local j = JSON for i = 1, n do jdec(j) end end
+function schemaEncode(n)
+  local enc, t, m = enc, T, MSG
+  for i = 1, n do m.id = i enc(t, m) end
+end
+function jsonEncode(n)
+  local jenc, m = jenc, MSG
+  for i = 1, n do m.id = i jenc(m) end
+end
+function schemaDecode(n)
+  local dec, t, b = dec, T, BYTES
+  for i = 1, n do dec(t, b) end
+end
+function jsonDecode(n)
+  local jdec, j = jdec, JSON
+  for i = 1, n do jdec(j) end
+end
 
 -- Allocation counts, GC paused. Every input is distinct and no live string equals its result,
 -- so each result is a new string (an equal live one would be reused and hide the count).
@@ -124,7 +153,8 @@
     lua_State* s = luaL_newstate();
     // The original allocator must be saved before countingAlloc is installed, since countingAlloc
     // calls through g_alloc.inner. Blocks made before the switch can still be resized and freed,
-    // because they reach the same allocator.
+    // because they reach the same allocator. It is installed before the module is opened; runLua
+    // takes it out again while it measures time.
     g_alloc.inner = lua_getallocf(s, &g_alloc.inner_ud);
     lua_setallocf(s, countingAlloc, &g_alloc);
     luaL_openlibs(s);
@@ -153,23 +183,26 @@
   return L;
 }
 
-// Messages per call from C++; spreads the cost of lua_pcall and the global lookup over 100
-// messages.
+// Messages per call from C++; spreads the cost of lua_pcall over 100 messages.
 constexpr int kBatch = 100;
 
 void runLua(benchmark::State& st, const char* fn) {
   lua_State* L = state();
+  PlainAlloc plain(L);
+  // Looked up once, outside the measured loop; each pass calls a copy of this stack slot.
+  lua_getglobal(L, fn);
   for (auto _ : st) {
-    lua_getglobal(L, fn);
+    lua_pushvalue(L, -1);
     lua_pushinteger(L, kBatch);
-    // No results are requested, so success leaves the stack as it was. A failure leaves one
-    // message, popped only after SkipWithError has received it.
+    // No results are requested, so success leaves just the function from above. A failure leaves
+    // one message on top of it, popped only after SkipWithError has received it.
     if (lua_pcall(L, 1, 0, 0) != 0) {
       st.SkipWithError(lua_tostring(L, -1));
       lua_pop(L, 1);
       break;
     }
   }
+  lua_pop(L, 1);  // the function
   // Items are messages, while the reported time is for a batch of 100. The schema/cjson ratios are
   // unaffected, as both sides use the same batch.
   st.SetItemsProcessed(st.iterations() * kBatch);
